Several tests of the path helpers accept a failing call without showing that it cleared its outputs. The outputs are often already 0 from an earlier call, are added up into one sum, or are not looked at afterwards. A helper that returned -1 and left stale rights, times or byte counts behind could therefore pass. The tests should show, output by output, that failing calls for a missing or null path clear what they were given, including null paths for the attribute flags and the executable right. The same should hold for the drive letter of empty and null paths.

The helpers promise more than a return value on failure. Every query clears its outputs first and hands back results only on success, and a null path counts as a failure. A caller that ignores or mishandles the -1 then reads zeros, not figures from an earlier file. The tests mean to pin that down, but several of them do it in a way that a broken helper could satisfy.

The clearest case is GetFileRights. The successful call on ".hidden" leaves read at 1, write at 1 and execute at 0. The same three variables then go into the call for "missing", and the test expects their sum to be 0. The comment there says that this shows that failure clears them. That is true for read and write, but execute is 0 before the call, so the check says nothing about it.

Suppose GetFileRights cleared read and write for a missing path but forgot execute. Under the present lines the variables enter as 1, 1 and 0 and leave as 0, 0 and 0, so the sum is 0 and the test passes. If all three variables are set to 9 before the call, they leave as 0, 0 and 9, and the check on execute fails.

The null calls have the same flaw in a stronger form. For GetFileRights, GetFileTimes and GetDiskSpace, the null call comes after a failed call whose outputs have just been checked to sum to 0, and only its result is compared with -1. Take a GetFileTimes that returns -1 for null before it touches anything. Today access_time, write_time and create_time go in as 0, come out as 0 and are not examined. With a start value of 9 they come out as 9, and three checks fail.

GetFileAttributeFlags has a plain gap. After the fifo call system_flag is 1, which would be a good starting point for the "missing" call, but the test compares only the result with -1. Nothing reads the four flags afterwards, and there is no null path for this function at all. Its contract is also -1 with all outputs 0, so both failing paths belong in the test, with a check on each flag.

The sums deserve to go as well. A sum of 0 does not mean that each term is 0: free_bytes at 1, total at -1 and used at 0 would satisfy the disk check. Such values are unlikely, but a check meant to prove that outputs are cleared should not depend on that. A failing sum also does not tell which output was left alone, while one EXPECT_EQ per output names the variable in the message.

For the null path in GetFileAccess the start values are already right, because exists, can_write and can_read are all 9. Two weaknesses remain: the sum, and the fact that only the form without the executable flag is called. I want to call both forms with null, since they are separate overloads and I should not assume that one simply passes its work to the other. The second form gets its own variables, so that it does not start from zeros that the first one left.

GetDriveLetter belongs to the same purpose although it returns 0 and not -1. The "/home/user" call starts with letter at 'C', so its check is sound. The two calls after it start with letter at 0 and look only at the result. The helper stores 0 whenever it returns 0, also for a null or short path, so setting letter back to 'q' before each call and comparing it with 0 afterwards follows directly from the contract.

For the three functions in the rights, attributes and times test, I prefer a small loop over the two failing paths to writing each block twice. The array holds the missing path and nullptr, and every round sets the outputs to 9 before the call. The missing path has to live in a named std::string, because a pointer taken from a temporary would dangle once the array is initialised. The disk space test is a separate function, so it needs its own array.

Inside a loop, a failure message must still say which path was used. SCOPED_TRACE does that for every check in the round, and I give it the text "null path" when the pointer is null, so the message is readable in both rounds. It is part of the test library already in use, so no new include is needed.

A shared helper that takes a list of output pointers would be the other option. I decide against it, because the outputs are char in some calls and int64_t in others, and a check inside a helper would no longer show the variable name that makes the message useful. The repeated EXPECT_EQ lines are longer but obvious. The value 9 fits both types; it is the start value that GetFileAccess already uses here, and it can be neither a cleared output nor a 0 or 1 flag.

Nothing else has to change. The helpers should already satisfy the stricter checks, since they follow from the documented behaviour and not from a detail of the implementation. The existing results stay compared as before: -1 for the failing queries and 0 for a path without a drive. Because the variables are overwritten with 9 only after the successful results have been checked, the expectations about the real file, its times and the disk figures keep their meaning.

@@ -98,8 +98,13 @@
   EXPECT_EQ(letter, 'C');
   EXPECT_EQ(GetDriveLetter("/home/user", &letter), 0);
   EXPECT_EQ(letter, 0);
+  // The call before left 0, so the letter is set again; otherwise an untouched output would pass.
+  letter = 'q';
   EXPECT_EQ(GetDriveLetter("", &letter), 0);
+  EXPECT_EQ(letter, 0);
+  letter = 'q';
   EXPECT_EQ(GetDriveLetter(nullptr, &letter), 0);
+  EXPECT_EQ(letter, 0);
   EXPECT_TRUE(IsUncPath("\\\\server\\share"));
   EXPECT_FALSE(IsUncPath("\\x"));
   EXPECT_FALSE(IsUncPath("//server/share"));
@@ -232,10 +237,18 @@
     EXPECT_EQ(can_write4, c.can_write);
     EXPECT_EQ(can_read4, c.can_read);
   }
-  char exists = 9, can_write = 9, can_read = 9;
-  EXPECT_EQ(GetFileAccess(nullptr, &exists, &can_write, &can_read), -1);
-  // One sum checks that all three outputs were cleared from 9 although the call failed.
-  EXPECT_EQ(exists + can_write + can_read, 0);
+  // Both forms must clear each output from 9 although the call fails.
+  char exists = 9, can_write = 9, can_read = 9, executable = 9;
+  EXPECT_EQ(GetFileAccess(nullptr, &exists, &can_write, &can_read, &executable), -1);
+  EXPECT_EQ(exists, 0);
+  EXPECT_EQ(can_write, 0);
+  EXPECT_EQ(can_read, 0);
+  EXPECT_EQ(executable, 0);
+  char exists4 = 9, can_write4 = 9, can_read4 = 9;
+  EXPECT_EQ(GetFileAccess(nullptr, &exists4, &can_write4, &can_read4), -1);
+  EXPECT_EQ(exists4, 0);
+  EXPECT_EQ(can_write4, 0);
+  EXPECT_EQ(can_read4, 0);
 }
 
 TEST_F(FileUtilsTest, PermissionBitsBindAnOrdinaryUser) {
@@ -279,11 +292,18 @@
   EXPECT_EQ(read, 1);
   EXPECT_EQ(write, 1);
   EXPECT_EQ(execute, 0);
-  EXPECT_EQ(GetFileRights(Path("missing").c_str(), &read, &write, &execute), -1);
-  // The outputs held 1, 1 and 0 from the call before, so a sum of 0 shows that failure clears
-  // them.
-  EXPECT_EQ(read + write + execute, 0);
-  EXPECT_EQ(GetFileRights(nullptr, &read, &write, &execute), -1);
+  // A failing call must clear each output. The outputs are set to 9 before every such call,
+  // because the call before may have left a 0, as it did in execute.
+  const std::string missing = Path("missing");
+  const char* const failing_paths[] = {missing.c_str(), nullptr};
+  for (const char* path : failing_paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    read = write = execute = 9;
+    EXPECT_EQ(GetFileRights(path, &read, &write, &execute), -1);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(write, 0);
+    EXPECT_EQ(execute, 0);
+  }
 
   char read_only = 9, system_flag = 9, hidden = 9, archive = 9;
   EXPECT_EQ(GetFileAttributeFlags(Path(".hidden").c_str(), &read_only, &system_flag, &hidden,
@@ -301,9 +321,15 @@
   // A fifo is reported through system_flag, which stayed 0 for the regular file above.
   EXPECT_EQ(system_flag, 1);
   EXPECT_EQ(hidden, 0);
-  EXPECT_EQ(GetFileAttributeFlags(Path("missing").c_str(), &read_only, &system_flag, &hidden,
-                                  &archive),
-            -1);
+  for (const char* path : failing_paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    read_only = system_flag = hidden = archive = 9;
+    EXPECT_EQ(GetFileAttributeFlags(path, &read_only, &system_flag, &hidden, &archive), -1);
+    EXPECT_EQ(read_only, 0);
+    EXPECT_EQ(system_flag, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(archive, 0);
+  }
 
   // Two different moments, both long past, so that swapped outputs or a creation time copied from
   // either of them would be noticed. utimensat sets only the access and write times.
@@ -314,9 +340,14 @@
   EXPECT_EQ(access_time, 1000000000);
   EXPECT_EQ(write_time, 1234567890);
   EXPECT_GT(create_time, 1234567890);  // made just now
-  EXPECT_EQ(GetFileTimes(Path("missing").c_str(), &access_time, &write_time, &create_time), -1);
-  EXPECT_EQ(access_time + write_time + create_time, 0);
-  EXPECT_EQ(GetFileTimes(nullptr, &access_time, &write_time, &create_time), -1);
+  for (const char* path : failing_paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    access_time = write_time = create_time = 9;
+    EXPECT_EQ(GetFileTimes(path, &access_time, &write_time, &create_time), -1);
+    EXPECT_EQ(access_time, 0);
+    EXPECT_EQ(write_time, 0);
+    EXPECT_EQ(create_time, 0);
+  }
 }
 
 TEST_F(FileUtilsTest, FileSizeBeyondFourGibibytes) {
@@ -361,10 +392,17 @@
   // reserved for root.
   EXPECT_NEAR(static_cast<double>(free_bytes), static_cast<double>(df_avail), margin);
 
-  EXPECT_EQ(GetDiskSpace(Path("missing").c_str(), &free_bytes, &total, &used), -1);
-  // The successful call above left real figures here, so failure must have cleared them.
-  EXPECT_EQ(free_bytes + total + used, 0);
-  EXPECT_EQ(GetDiskSpace(nullptr, &free_bytes, &total, &used), -1);
+  // Failure must clear each figure, so each one is set to 9 before every failing call.
+  const std::string missing = Path("missing");
+  const char* const failing_paths[] = {missing.c_str(), nullptr};
+  for (const char* path : failing_paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    free_bytes = total = used = 9;
+    EXPECT_EQ(GetDiskSpace(path, &free_bytes, &total, &used), -1);
+    EXPECT_EQ(free_bytes, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(used, 0);
+  }
 }
 
 }  // namespace
